A simulated channel ignores its ISet. IMeas is just voltage over load, so it can exceed the limit while Status still reports constant voltage, and setKillEnable has no effect. Client code that handles overloads therefore cannot be exercised.

A driven channel should hold at ISet, with VMeas dropping and Status showing constant current (0x0040) instead of constant voltage. With setKillEnable set, it should trip instead: switch off, show 0x2000 in Status and EventStatus, flag EventChannelStatus, and stay off until its event is reset.

Tests also need to overload one channel by writing ohms to an item such as Simulation.bus0.module0.ch03.Load, where 0 means the module's load and negative values are ignored.

The place to start is update(), because it derives every measured value from the written items. Today a channel that drives its output gets VMeas equal to VSet, and IMeas is that voltage divided by module.loadOhms and converted to the module's current unit. ISet takes no part in either calculation. The status word then always combines statusOn with statusConstantVoltage for such a channel, so it claims voltage regulation even when the current is far above the limit.

A concrete case shows the problem. Take a channel with VSet 4000 in volts, ISet 2 in mA and a load of 1e6 ohms. The present lines give VMeas 4000, IMeas 4 and Status 0x0088, so the simulated supply delivers twice its set current without any sign of it. A real supply regulates the current in that situation, and a client that watches for this never sees it here.

With the limit in place, the same channel should read IMeas 2, VMeas 2000 and Status 0x0048. The voltage is what 2 mA produces across 1e6 ohms, so VMeas and IMeas still agree with Ohm's law. The new constant-current bit is 0x0040, which sits between the emergency-off bit 0x0020 and the constant-voltage bit 0x0080 and collides with neither. Exactly one of the two regulation bits is set while a non-measurement channel drives its output.

I put the calculation into a small file-local function, with a struct that holds the resistance and the two unit factors. The function cannot take a Module, because that type is private to the class, and declaring a new member would mean touching the header. The struct lets the conversion between voltage and current be written once in each direction. I keep the order of the multiplication and divisions as it is now, so a channel below its limit gets exactly the same IMeas as before.

The comparison with ISet needs care. ISet is stored in single precision, so a written 0.7 is held as slightly less than 0.7. A load that draws exactly 0.7 mA, for example VSet 7000 into 10e6 ohms, would then count as an overload if the comparison were made in double precision. I therefore convert both sides to float in the module's own unit and compare strictly. A demand equal to the limit stays in constant voltage: VSet 2000 into 1e6 ohms with ISet 2 mA still reads 2000, 2 and 0x0088.

An ISet of 0 follows from the same rule. With VSet above 0, any demand exceeds the limit, so the channel is on, in constant current, at 0 V. With VSet 0 there is no demand, and 0 is not greater than 0, so the channel remains in constant voltage. I do not want a special case that treats 0 as unlimited, because that would hide a client that forgets to set the current.

setKillEnable gives the second half of the behaviour. update() reads it once per module, and when a channel would enter constant current with it set, the channel trips instead. Its On becomes 0, both measured values become 0, and the trip bit 0x2000 goes into its EventStatus. For a channel below 32, the corresponding bit in the module's EventChannelStatus is raised as well. In the 4000 V example on channel 3, Status and EventStatus both read 0x2000, and EventChannelStatus gains 0x0008.

The trip has to persist, otherwise a client that polls slowly could miss it. I use the channel's EventStatus as the memory rather than a separate flag, since Module has no field for it and the event already has a reset path: writing ones clears those bits. While the trip bit is pending, update() puts On back to 0 and keeps the bit in Status. After the reset the channel is off and clean, and the client must switch it on again. If the overload is still there, it simply trips again.

I considered refusing the switch-on in applyWrite(), but a channel can be switched on through its own On item or through the module's mask, so the refusal would be needed in more than one branch. Since update() always follows a write, enforcing it there covers both with one condition. This requires the mask bits to be collected after the trip decision. At present onMask is filled at the top of the channel loop, which would report a channel as on in the very write that trips it.

Deciding in update() also means the order of work inside one write does not matter. When all channels of a module receive a new VSet at once, each value is stored first, and the limits are evaluated afterwards. Enabling the kill while a channel is already limited trips that channel immediately, which is the sensible reading of the flag. A channel held off by the crate or by its Emergency never reaches the calculation, so it cannot trip.

The load is currently one value per module, which makes it impossible to overload a single channel while its neighbours run normally. I add one float item per channel, named by putting "Simulation." before the channel item, for example Simulation.bus0.module0.ch03.Load. That follows the existing Simulation.Reachable and keeps the control apart from the items that stand for the device. The item can be written while a client is running, which a value in the JSON layout would not allow.

The load item starts at 0, and 0 means the module's load. I prefer that to copying loadOhms into it, because the item is single precision while loadOhms is a double, and a copy could shift the last digit of IMeas in layouts with unusual loads. A negative resistance makes no sense here, so applyWrite() drops it and the previous value stays. That check has to come before the loop over modules, because the name begins with "Simulation." and not with a module's prefix. A short circuit is simulated with a small positive value such as 1 ohm.

Measurement modules keep their path. Their VMeas comes from the external signal and the ripple, their IMeas remains 0, and they get neither regulation bit. The visible consequence for existing layouts is confined to channels whose demand exceeds ISet. A layout with a low load that relied on IMeas above ISet will now read limited values, which is the purpose of the work.

Tests should pin down the 4000 V case with the kill disabled and enabled, including the On mask after a trip, and the case where the demand equals ISet. They should also check that switching a tripped channel on has no effect until 0x2000 is written to its EventStatus, and that it works again once the load is restored. For the load item, writing it on one channel should leave the neighbouring channel's IMeas alone, a negative value should change nothing, and 0 should bring back the module's load.

@@ -2,9 +2,10 @@
  * Keeps an in-memory table of named items, each with a type, a number and a text, filled by load()
  * from a JSON layout or the built-in one, and serves reads and writes on it. clear(), load(), the
  * read methods, write() and the two list methods lock m_mutex; the helpers they call do not lock.
- * A write first goes to applyWrite() for items with side effects. update() then recomputes
- * measured values, channel status words and each module's On and Emcy masks from the channel
- * items. While Simulation.Reachable is 0, every other item fails to read or write.
+ * A write first goes to applyWrite() for items with side effects. update() then limits each
+ * driven channel to its ISet, switches off the channels that trip, and recomputes measured
+ * values, channel status words and each module's On and Emcy masks from the channel items. While
+ * Simulation.Reachable is 0, every other item fails to read or write.
  */
 #include "OpcStandInServer.h"
 
@@ -23,6 +24,11 @@
 // This is the only item that still answers while it reads 0, so writing it switches the server's
 // reachability off and on again.
 const QByteArray reachableItem = "Simulation.Reachable";
+
+// Put before a channel item's name, this gives an item that controls the simulation and does not
+// stand for the device. Example: Simulation.bus0.module0.ch03.Load is the load on channel 3 in
+// ohms, where 0 means the load of the module.
+const QByteArray simulationPrefix = "Simulation.";
 
 // Two modules on bus 0: sixteen 4 kV channels and a measurement module.
 const char* const builtInConfig = R"({
@@ -45,7 +51,10 @@
 // Channel status bits.
 constexpr quint32 statusOn = 0x0008;
 constexpr quint32 statusEmergencyOff = 0x0020;
+constexpr quint32 statusConstantCurrent = 0x0040;
 constexpr quint32 statusConstantVoltage = 0x0080;
+// A trip is also an event: the bit stays in Status until it is reset in the channel's EventStatus.
+constexpr quint32 statusTrip = 0x2000;
 
 // Converts a current unit name into amperes per unit; any name not listed counts as amperes.
 // Example: "mA" gives 1e-3, so 0.004 A is stored as 4.
@@ -81,6 +90,48 @@
         break;
     }
     return value;
+}
+
+// The load on a channel, with the server's units in volts and amperes, so that voltages and
+// currents can be given and returned in those units.
+struct Load
+{
+    double ohms;
+    double voltsPerUnit;
+    double amperesPerUnit;
+
+    // The current that a voltage drives through the load.
+    double current(double voltage) const
+    {
+        return std::fabs(voltage) * voltsPerUnit / ohms / amperesPerUnit;
+    }
+
+    // The voltage across the load while a current flows through it.
+    double voltage(double current) const
+    {
+        return current * amperesPerUnit * ohms / voltsPerUnit;
+    }
+};
+
+// What a channel delivers, in the server's units.
+struct Output
+{
+    double voltage;
+    double current;
+    bool constantCurrent;
+};
+
+// A channel holds its set voltage as long as the load draws no more than the set current. Above
+// that it holds the set current, and the voltage falls to what this current gives across the load.
+// Example: 4000 V and 2 mA into 1e6 ohms gives 2000 V and 2 mA in constant current.
+Output drivenOutput(const Load& load, double voltageSet, double currentSet)
+{
+    const double current = load.current(voltageSet);
+    // Set values are stored in single precision, so the comparison is made in it as well. A load
+    // that draws exactly the set current is then not taken for an overload.
+    if (float(current) > float(currentSet))
+        return Output{load.voltage(currentSet), currentSet, true};
+    return Output{voltageSet, current, false};
 }
 
 } // namespace
@@ -196,8 +247,9 @@
         // volts.
         module.voltsPerUnit = voltageUnit == QLatin1String("kV") ? 1000 : 1;
         module.amperesPerUnit = amperesPerUnit(currentUnit);
-        // The load resistance divides measured volts in update(), so it must be positive; it
-        // defaults to 10e6 ohms.
+        // The load resistance divides the set volts in update(), so it must be positive; it
+        // defaults to 10e6 ohms. It holds for every channel that has no load of its own in its
+        // Simulation item.
         module.loadOhms = entry.value(QStringLiteral("load")).toDouble(10e6);
         module.signalVolts = entry.value(QStringLiteral("signal")).toDouble(0);
         const double nominalVoltage = entry.value(QStringLiteral("nominalVoltage")).toDouble(1000);
@@ -251,6 +303,8 @@
             addItem(channelItem(module, channel, "IMeas"), Type::Float);
             addItem(channelItem(module, channel, "NominalV"), Type::Float, nominalVoltage);
             addItem(channelItem(module, channel, "NominalI"), Type::Float, nominalCurrent);
+            // Starts at 0, so the channel has the module's load until another one is written.
+            addItem(simulationPrefix + channelItem(module, channel, "Load"), Type::Float);
             // Items ending in #100 hold the unit text of the value item. For example,
             // bus0.module0.ch03.VSet#100 reads the module's voltage unit, "V" by default.
             for (const char* item : {"VSet", "VMeas", "NominalV"})
@@ -347,6 +401,10 @@
         }
         return false;
     }
+    // A channel's simulated load is stored plainly, except that a value below 0 is not taken.
+    // Writing 0 goes back to the module's load.
+    if (item.startsWith(simulationPrefix) && item.endsWith(".Load"))
+        return value < 0;
     // The first module whose name plus '.' begins the item handles it. A suffix that matches no
     // rule below returns false and is stored plainly.
     for (Module& module : m_modules) {
@@ -358,7 +416,8 @@
         // Each channel among the first 32 takes its bit. Returning true keeps the mask itself from
         // being stored.
         if (suffix == "On" || suffix == "Emcy") {
-            // The masks are the channels' bits: update() writes them back.
+            // The masks are the channels' bits: update() writes them back. The On bit of a tripped
+            // channel comes back as 0.
             for (int channel = 0; channel < module.channels && channel < 32; ++channel) {
                 const bool set = (bits >> channel) & 1u;
                 if (suffix == "On")
@@ -392,7 +451,8 @@
         if (suffix == "doMultiplex")
             return true;
         if (suffix == "EventStatus" || suffix == "EventChannelStatus" || suffix.endsWith(".EventStatus")) {
-            // Writing ones resets those events.
+            // Writing ones resets those events. A channel whose trip is reset stays off, but can
+            // be switched on again.
             setNumber(item, quint32(number(item)) & ~bits);
             return true;
         }
@@ -444,19 +504,24 @@
     // An empty crate name counts as on.
     const bool crateOn = m_crate.isEmpty() || number(m_crate + ".On") != 0;
     for (const Module& module : qAsConst(m_modules)) {
+        // With the kill enabled, a channel that reaches its current limit trips.
+        const bool killEnabled = number(module.name + ".setKillEnable") != 0;
         quint32 onMask = 0;
         quint32 emergencyMask = 0;
         for (int channel = 0; channel < module.channels; ++channel) {
-            const bool on = number(channelItem(module, channel, "On")) != 0;
+            const QByteArray onItem = channelItem(module, channel, "On");
+            const QByteArray eventItem = channelItem(module, channel, "EventStatus");
             const bool emergency = number(channelItem(module, channel, "Emergency")) != 0;
-            if (channel < 32) {
-                onMask |= quint32(on) << channel;
-                emergencyMask |= quint32(emergency) << channel;
-            }
+            // A trip lasts as long as its event. Until that is reset, On goes back to 0, whether
+            // the channel's own item or the module's mask switched the channel on.
+            bool tripped = (quint32(number(eventItem)) & statusTrip) != 0;
+            bool on = number(onItem) != 0 && !tripped;
             // A channel drives its output only if the crate, the channel's On and a clear
             // Emergency all allow it.
-            const bool output = crateOn && on && !emergency;
+            bool driving = crateOn && on && !emergency;
+            bool constantCurrent = false;
             double measuredUnits = 0;
+            double measuredCurrent = 0;
             // Measurement channels ignore VSet and On. VMeas is the signal while setExternalMeas
             // is set, plus 0.001 V while setRipple is set, in the module's unit. Example: signal
             // 2.5 in volts with both set gives 2.501.
@@ -466,21 +531,50 @@
                     measuredUnits += module.signalVolts / module.voltsPerUnit;
                 if (number(channelItem(module, channel, "setRipple")) != 0)
                     measuredUnits += 0.001 / module.voltsPerUnit;
-            } else if (output) {
-                measuredUnits = number(channelItem(module, channel, "VSet"));
+            } else if (driving) {
+                // The channel's own load counts if one is written, otherwise the module's.
+                const double ownOhms = number(simulationPrefix + channelItem(module, channel, "Load"));
+                const Load channelLoad{ownOhms > 0 ? ownOhms : module.loadOhms, module.voltsPerUnit,
+                    module.amperesPerUnit};
+                const Output output = drivenOutput(channelLoad, number(channelItem(module, channel, "VSet")),
+                    number(channelItem(module, channel, "ISet")));
+                if (output.constantCurrent && killEnabled) {
+                    // The channel switches off instead of holding the current. The trip is an event
+                    // of the channel, and of the module for that channel.
+                    tripped = true;
+                    on = false;
+                    driving = false;
+                    setNumber(eventItem, quint32(number(eventItem)) | statusTrip);
+                    if (channel < 32) {
+                        const QByteArray channels = module.name + ".EventChannelStatus";
+                        setNumber(channels, quint32(number(channels)) | (1u << channel));
+                    }
+                } else {
+                    measuredUnits = output.voltage;
+                    measuredCurrent = output.current;
+                    constantCurrent = output.constantCurrent;
+                }
+            }
+            // The masks take the state after a trip, so they agree with the channel's On.
+            setNumber(onItem, on);
+            if (channel < 32) {
+                onMask |= quint32(on) << channel;
+                emergencyMask |= quint32(emergency) << channel;
             }
             setNumber(channelItem(module, channel, "VMeas"), measuredUnits);
-            // IMeas follows Ohm's law across the load. Example: VSet 1000 V into the default 10e6
-            // ohms gives 1e-4 A, stored as 0.1 in mA. Measurement channels always read 0.
-            const double amperes = std::fabs(measuredUnits) * module.voltsPerUnit / module.loadOhms;
-            setNumber(channelItem(module, channel, "IMeas"), module.measurement ? 0 : amperes / module.amperesPerUnit);
+            // IMeas follows Ohm's law across the load, up to ISet. Example: VSet 1000 V into the
+            // default 10e6 ohms gives 1e-4 A, stored as 0.1 in mA. Measurement channels always
+            // read 0.
+            setNumber(channelItem(module, channel, "IMeas"), measuredCurrent);
             quint32 status = 0;
-            // Only driving, non-measurement channels report on and constant voltage; the emergency
-            // bit is set whether or not the channel drives its output.
-            if (output && !module.measurement)
-                status |= statusOn | statusConstantVoltage;
+            // Only driving, non-measurement channels report on and either constant current or
+            // constant voltage; the emergency and trip bits do not depend on the output.
+            if (driving && !module.measurement)
+                status |= statusOn | (constantCurrent ? statusConstantCurrent : statusConstantVoltage);
             if (emergency)
                 status |= statusEmergencyOff;
+            if (tripped)
+                status |= statusTrip;
             setNumber(channelItem(module, channel, "Status"), status);
         }
         // The masks are rebuilt here after every write, overwriting whatever value was written to
